The click benchmark measures a click that loses a level, but not the one that wins it, so a slowdown there goes unseen. Its slow clicks are also hard to judge. Only the run beside 2,000 finished records says how many clicks blocked the interface thread, and its comment merely assumes that other slow clicks lost the processor to other processes.

Please measure the winning click as well. Every benchmark should report how many clicks blocked and how many were preempted, next to the percentiles. Existing benchmark and counter names should stay.

There are two gaps here, and they touch the same lines. BM_LevelEndClick looks for a hidden cell whose value is kMineValue and clicks it, so it measures a lost level. A win is the other way a level ends, and nothing measures it. The second gap is that a high p99.9 or maximum cannot be explained in two of the three benchmarks, because they record only a duration for each click.

BM_ClickBesideTwoThousandRecords already goes a step further. It reads ru_nvcsw through voluntaryWaits() before and after the click and counts the clicks during which that number changed. Its comment then says that a slow click without a wait was held up by other processes. That is an inference: the code never reads ru_nivcsw, which is the kernel's count of involuntary context switches and sits in the same rusage structure. A slow click with neither kind of switch would point at the program's own work, and today nobody could tell.

I could copy the waiting count into the other two loops and add a second count to all three. The start time, the call and the duration_cast-like arithmetic are already written out three times, though, and a fourth benchmark would make it four. So I prefer one function, measureClick, that makes the click and returns a MeasuredClick with the time and two flags. Each loop then collects these values, and reportClicks turns them into counters.

The order inside measureClick matters. The first getrusage call comes before the start time is taken, and the second comes after the end time is taken, so neither system call is part of the microseconds behind the percentiles. A switch that falls between a getrusage call and the neighbouring clock reading would be attributed to the click although its time is not included. That window is tiny, and the present waiting count has the same property.

The library's own time per iteration is a different matter. In BM_ClickOnThousandActionRecord and BM_LevelEndClick the two getrusage calls now run between ResumeTiming and the end of the iteration, so they are included in that figure. BM_ClickBesideTwoThousandRecords already works this way. The cost should be small against a click that saves a record, and the percentiles, which are the numbers this program is for, are unaffected.

Take an ordinary click of 120 microseconds during which ru_nvcsw stays at 10 and ru_nivcsw goes from 4 to 5. In BM_ClickOnThousandActionRecord the present code stores 120 and nothing else. In the run beside the large box it also leaves waits unchanged, and the reader has to guess the reason. With the new code the same click stores 120 with waited false and preempted true, so waits stays as it was and preempted grows by one. If ru_nvcsw also moved from 10 to 11, the click would count in both.

I count clicks and not switches, as the present code does. A click that blocks three times still adds one to waits, so the meaning of the existing counter is unchanged and its numbers remain comparable with older output. The names p50_us, p99_us, p999_us, max_us, waits and records all stay, and preempted joins them. The first two benchmarks gain both waits and preempted.

The winning click is harder to isolate than the losing one. A losing click can be chosen in advance, because any hidden mine will do. A winning click depends on what is left, and one reveal may open a whole area of empty cells. Suppose three safe cells are hidden and the first click opens two of them: the second click wins. If the first click opens all three, it wins itself. Waiting until exactly one safe cell is left would miss that second case, since the count jumps from three to zero.

I therefore measure every click that BM_LevelWinClick makes after the opening one and keep only the last. The loop runs while gameState() is Playing, takes the next hidden cell that is not a mine, clicks it and overwrites last. When the state becomes Won, last holds the winning click, whether it revealed one cell or many. The only case this misses is an opening click that clears the entire board, which would leave last at zero; with mines spread over a board of this size that should not happen in practice.

This also decides how the iteration time is reported. PauseTiming and ResumeTiming need to know beforehand which click to time, and here that is known only afterwards. The new benchmark therefore uses UseManualTime and passes the winning click's time to SetIterationTime, converted from microseconds to seconds. The library adds a suffix to the name of a manually timed benchmark, which is a good reason to leave the three existing ones on the normal timing: their names must not change for anyone who compares runs.

If the level does not end as Won, the benchmark must not report a number that looks valid. It calls SkipWithError and returns, which the library permits inside the state loop once the error is set. That also avoids calling reportClicks with an empty vector, where micros.back() would be undefined. In normal play this branch should not be reached, since only hidden safe cells are revealed and no flags are set.

The cell search needs a small generalisation. hiddenCell already returns the first hidden cell row by row, yet BM_ClickOnThousandActionRecord repeats the same search inline, and BM_LevelEndClick repeats it with a condition on the value. A template, hiddenCellWhere, takes that condition as a callable. The losing benchmark passes a test for kMineValue, the winning one passes its opposite, and hiddenCell accepts any value. The scan order is the same as in the inline loops, so a given board yields the same cell as before.

The comments have to follow. The one above BM_ClickBesideTwoThousandRecords explains waits and assumes the reason for the other slow clicks, so it should now say which counter shows which cause. The explanation of both counters belongs in the opening comment, because they now apply to every benchmark. The winning click gets its line there too, beside the description of the losing one.

There is no test to extend, as this is a benchmark program, so the check is a run of it. All four benchmarks should print waits and preempted, the winning one should finish without an error, and the percentiles of the three existing ones should be in the range they had before. I would also run it once on a busy machine: preempted should then rise, and the waits of the ordinary click should hardly move.

@@ -5,6 +5,10 @@
 // The click beside a large records box: the same ordinary click with 2,000 finished records of
 // 300 actions (about 33 MB) in the box, so that the saves of the current record cross the
 // compaction threshold every 301st click and each compaction copies the whole box.
+// The winning click: the click that reveals the last safe cells of a level, with the saves of a win.
+// Beside the times, "waits" counts the clicks during which the interface thread blocked (a flush,
+// a lock) and "preempted" those during which the system gave its processor to other work; a slow
+// click that is in neither count spent its time in the program's own code.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -43,22 +47,63 @@
     }
 };
 
-// p50, p99, p99.9 and the maximum of the measured clicks, as the benchmark's counters.
-void reportMicros(benchmark::State& state, std::vector<double> micros) {
+// The time of one click, and what held up the calling thread during it.
+struct MeasuredClick {
+    double micros = 0;
+    bool waited = false;     // the thread gave up the processor to wait (for the disk, a lock)
+    bool preempted = false;  // the system took the processor away from the thread
+};
+
+// The calling thread's use of the system so far, with its context switches.
+rusage threadUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage;
+}
+
+MeasuredClick measureClick(GameService& game, int x, int y, bool isRightClick) {
+    const rusage before = threadUsage();
+    const auto start = std::chrono::steady_clock::now();
+    runTask(game.handleCellClick(x, y, false, isRightClick));
+    const auto end = std::chrono::steady_clock::now();
+    const rusage after = threadUsage();
+    return {std::chrono::duration<double, std::micro>(end - start).count(), after.ru_nvcsw != before.ru_nvcsw,
+            after.ru_nivcsw != before.ru_nivcsw};
+}
+
+// p50, p99, p99.9 and the maximum of the measured clicks, and the numbers of clicks that were
+// held up, as the benchmark's counters.
+void reportClicks(benchmark::State& state, const std::vector<MeasuredClick>& clicks) {
+    std::vector<double> micros;
+    int waits = 0, preempted = 0;
+    for (const MeasuredClick& click : clicks) {
+        micros.push_back(click.micros);
+        if (click.waited) ++waits;
+        if (click.preempted) ++preempted;
+    }
     std::sort(micros.begin(), micros.end());
     auto at = [&](double p) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(p * micros.size()))]; };
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
     state.counters["p999_us"] = at(0.999);
     state.counters["max_us"] = micros.back();
-}
-
-// A hidden cell of the current board, to flag and unflag: every click is recorded and saved.
-std::pair<int, int> hiddenCell(GameService& game) {
+    state.counters["waits"] = waits;
+    state.counters["preempted"] = preempted;
+}
+
+// The first hidden cell of the current board, row by row, for whose value `accepts` returns true;
+// (-1, -1) when there is none.
+template <typename F>
+std::pair<int, int> hiddenCellWhere(const GameService& game, F&& accepts) {
     for (int y = 0; y < kBoardHeight; ++y)
         for (int x = 0; x < kBoardWidth; ++x)
-            if (game.getCellState(x, y) == CellState::Hidden) return {x, y};
+            if (game.getCellState(x, y) == CellState::Hidden && accepts(game.getCellValue(x, y))) return {x, y};
     return {-1, -1};
+}
+
+// A hidden cell of the current board, to flag and unflag: every click is recorded and saved.
+std::pair<int, int> hiddenCell(const GameService& game) {
+    return hiddenCellWhere(game, [](int) { return true; });
 }
 
 void BM_ClickOnThousandActionRecord(benchmark::State& state) {
@@ -70,28 +115,18 @@
     runTask(game.startNewBattle(QStringLiteral("bench"), false));
     runTask(game.handleCellClick(7, 15, false, false));
 
-    // A hidden cell to flag and unflag: every click is recorded and saved.
-    int hx = -1, hy = -1;
-    for (int y = 0; y < kBoardHeight && hx < 0; ++y)
-        for (int x = 0; x < kBoardWidth; ++x)
-            if (game.getCellState(x, y) == CellState::Hidden) {
-                hx = x;
-                hy = y;
-                break;
-            }
+    const auto [hx, hy] = hiddenCell(game);
     while (game.state().currentRecord()->actions().size() < 1000) runTask(game.handleCellClick(hx, hy, false, true));
     const GameRecord base = *game.state().currentRecord();
 
-    std::vector<double> micros;
+    std::vector<MeasuredClick> clicks;
     for (auto _ : state) {
         state.PauseTiming();
         game.state().setCurrentRecord(base);  // keep the record at 1,000 actions
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        runTask(game.handleCellClick(hx, hy, false, true));
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    reportMicros(state, micros);
+        clicks.push_back(measureClick(game, hx, hy, true));
+    }
+    reportClicks(state, clicks);
     state.counters["record_bytes_json"] = static_cast<double>(base.toJson().dump().size());
 }
 BENCHMARK(BM_ClickOnThousandActionRecord)->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -103,40 +138,53 @@
     ManualScheduler scheduler;
     GameService game(db, cloud, cloud, scheduler);
 
-    std::vector<double> micros;
+    std::vector<MeasuredClick> clicks;
     for (auto _ : state) {
         state.PauseTiming();
         runTask(game.startNewBattle(QStringLiteral("bench"), false));
         runTask(game.handleCellClick(7, 15, false, false));
-        int mx = -1, my = -1;
-        for (int y = 0; y < kBoardHeight && mx < 0; ++y)
-            for (int x = 0; x < kBoardWidth; ++x)
-                if (game.getCellState(x, y) == CellState::Hidden && game.getCellValue(x, y) == kMineValue) {
-                    mx = x;
-                    my = y;
-                    break;
-                }
+        const auto [mx, my] = hiddenCellWhere(game, [](int value) { return value == kMineValue; });
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        runTask(game.handleCellClick(mx, my, false, false));
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    reportMicros(state, micros);
+        clicks.push_back(measureClick(game, mx, my, false));
+    }
+    reportClicks(state, clicks);
 }
 BENCHMARK(BM_LevelEndClick)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-// The times the calling thread gave up the processor to wait (for the disk, a lock) so far.
-long voluntaryWaits() {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_nvcsw;
-}
+// Plays each level to its win, revealing the safe cells row by row. A click may reveal several
+// cells, so which click wins is known only afterwards: all are measured and the last one is kept.
+void BM_LevelWinClick(benchmark::State& state) {
+    BenchStore bench;
+    OfflineCloud cloud;
+    ManualScheduler scheduler;
+    GameService game(bench.db, cloud, cloud, scheduler);
+
+    std::vector<MeasuredClick> clicks;
+    for (auto _ : state) {
+        runTask(game.startNewBattle(QStringLiteral("bench"), false));
+        runTask(game.handleCellClick(7, 15, false, false));
+        MeasuredClick last;
+        while (game.gameState() == GameState::Playing) {
+            const auto [x, y] = hiddenCellWhere(game, [](int value) { return value != kMineValue; });
+            if (x < 0) break;
+            last = measureClick(game, x, y, false);
+        }
+        if (game.gameState() != GameState::Won) {
+            state.SkipWithError("the level did not end with a win");
+            return;
+        }
+        clicks.push_back(last);
+        state.SetIterationTime(last.micros / 1e6);
+    }
+    reportClicks(state, clicks);
+}
+BENCHMARK(BM_LevelWinClick)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // 3,000 ordinary clicks on a 1,000-action record beside 2,000 finished records: with 2,001 live
 // entries a compaction is due after 301 superseded frames, so the run crosses nine compactions
 // of the whole box and p99.9 (the third-longest click) falls on one of them when a click waits.
-// "waits" counts the clicks during which the interface thread blocked (a flush, a lock); a slow
-// click without one was held up by other processes competing for the processor.
+// A click that waits for a compaction is counted in "waits"; one held up by other processes
+// competing for the processor is counted in "preempted".
 void BM_ClickBesideTwoThousandRecords(benchmark::State& state) {
     BenchStore bench;
     DatabaseServiceImpl& db = bench.db;
@@ -156,20 +204,14 @@
     while (game.state().currentRecord()->actions().size() < 1000) runTask(game.handleCellClick(hx, hy, false, true));
     const GameRecord base = *game.state().currentRecord();
 
-    std::vector<double> micros;
-    int waits = 0;
+    std::vector<MeasuredClick> clicks;
     for (auto _ : state) {
         state.PauseTiming();
         game.state().setCurrentRecord(base);
         state.ResumeTiming();
-        const long waitsBefore = voluntaryWaits();
-        const auto start = std::chrono::steady_clock::now();
-        runTask(game.handleCellClick(hx, hy, false, true));
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        if (voluntaryWaits() != waitsBefore) ++waits;
-    }
-    reportMicros(state, micros);
-    state.counters["waits"] = waits;
+        clicks.push_back(measureClick(game, hx, hy, true));
+    }
+    reportClicks(state, clicks);
     state.counters["records"] = static_cast<double>(bench.store.box(QStringLiteral("records"))->length());
 }
 BENCHMARK(BM_ClickBesideTwoThousandRecords)->Iterations(3000)->Unit(benchmark::kMicrosecond);
